MpvLibrary gives up too early when it is handed several candidates. It settles on the first file that loads. If that file then turns out to have the wrong major client API version, to lack a function the player needs, or not to be a video library, video playback is unavailable, even when a later candidate would work. Such a candidate should be passed over, with its reason logged, and the next one tried in order. If none is usable, the user-facing error should stay as it is today: the first rejection's reason, or the "not found" text when nothing loaded.

The class takes a list of candidates, but the list only helps against one kind of failure. open walks through m_candidates and returns as soon as m_library.load() succeeds, so all that counts at that point is whether the system's loader accepts the file. The questions that decide whether the player can use the library are asked later, in resolve, and load calls resolve exactly once, after the loop in open has ended.

That split is the cause of the problem. When resolve returns a reason, load stores it in m_error, clears m_functions and reports failure. No path leads back to the remaining candidates. An outdated or incomplete file early in the list therefore blocks a good one behind it, although the list exists to offer alternatives. Because m_attempted is already true, a later call gives the same negative answer.

Take the candidates /opt/player/libmpv.so.2 and libmpv.so.2, where the first lacks only mpv_command_node and the second is complete. Today open stops at the first file, resolve returns "/opt/player/libmpv.so.2 lacks mpv_command_node", load returns false and the second name is never tried. With the new behaviour the same reason goes to the log, the second candidate is loaded and resolved, m_error stays empty and load returns true.

The natural place for the decision is the loop in open, since it already owns the order of the candidates and already logs the ones that do not load. I let it call resolve for each candidate that loads and return success only when resolve gives an empty text. load then shrinks to calling open and recording the outcome. The alternative is a loop in load that calls open repeatedly, but open would then have to remember where it stopped, which needs another member and a change to the class declaration. Keeping the work inside the two existing private functions avoids that.

A rejected library has to be unloaded before the next candidate is tried. My example shows why: both candidates have the same base name, and a system loader may answer a request for a bare library name with a library of that name that is already in memory. Without the unload, the second attempt could receive the very file that has just been rejected. The call has to come before the next setFileName, because afterwards m_library refers to a different file and can no longer release the old one.

Unloading raises the question of leftover pointers. resolve currently writes straight into m_functions, and load clears the table after a failure. With several attempts, that cleanup would have to happen after each rejection, and forgetting it would leave pointers into an unloaded library. I prefer to have resolve fill a local table and assign it to m_functions only at the end, when each lookup has succeeded. A rejected candidate then never touches the member, and the reset in load becomes unnecessary.

The order of checks inside resolve stays the same. It looks up mpv_client_api_version first, compares the major version next and only then goes through the function list, where the first missing symbol still ends the lookup. Looking up the functions of a library with a different major version would still tell us little, since they may be missing or may behave differently. The minor version remains irrelevant as long as no listed function is missing.

When no candidate is usable, there may now be several reasons, and m_error has room for one text. I keep the first rejection, because that is the text the user gets today: the present code stops at the first file that loads and reports what resolve says about it. Joining the reasons would change the error that callers see. The other rejections are not lost, as each one is written as a warning when it occurs. If no candidate loads at all, the "not found" text with the joined list remains, so candidates a and b still give "the video library was not found (looked for a, b)".

One detail follows from going on after a rejection. m_library would end up holding the name of the last candidate tried, while the error speaks of an earlier one. The class has a public fileName() that reads straight from m_library, so after a complete failure I set the name back to the first rejected file. setFileName does not load anything, so this only keeps the name and the error in agreement, as they are today.

The log changes in a way someone may notice. A rejected candidate now gets its own warning, and later candidates that fail to load are also logged, whereas today they are not attempted after a rejection. The closing "Video playback is unavailable" warning then repeats the first reason. I accept that repetition, because the closing line states the outcome and the earlier lines explain the search. A success after a rejection also leaves a trace, which helps when the player runs with a different file than expected.

Working setups should see no difference. If the first candidate that loads also passes resolve, open returns at once and the later ones are never touched, so the order of preference holds. The comment at the top and those above open and resolve describe the old division of work and need new wording. The class comment in the header still speaks of the first file that loads; its wording can be refined separately, since no declaration has to change.

A test should pin down the fallback: a loadable but unusable library first, a usable one second, with load returning true, an empty errorString() and functions() not null. A second case should put an unusable library before a path that does not exist and expect the first reason in errorString() along with a null functions(). The loader tests already build candidate lists from an empty folder and from a folder with a fake library, so such cases probably fit there, given one more fake that fails the checks.

@@ -1,7 +1,8 @@
 /*
- * Loads libmpv once and fills a table with its functions. load drives the work: open takes the
- * first candidate that loads, then resolve checks the version and looks up the symbols. Both
- * return the reason for a failure as text, and an empty text means success.
+ * Loads libmpv once and fills a table with its functions. load leaves the search to open, which
+ * tries the candidates in order. For each one that loads, resolve checks the version and looks up
+ * the symbols, and the first candidate that passes is kept. Both open and resolve return the
+ * reason for a failure as text, and an empty text means success.
  */
 #include "services/video/mpv_library.h"
 
@@ -46,14 +47,9 @@
         return m_loaded;
     m_attempted = true;
     m_error = open();
-    if (m_error.isEmpty())
-        m_error = resolve();
     m_loaded = m_error.isEmpty();
-    if (!m_loaded) {
-        // resolve may have filled part of the table before it failed.
-        m_functions = {};
+    if (!m_loaded)
         qWarning("Video playback is unavailable: %s", qUtf8Printable(m_error));
-    }
     return m_loaded;
 }
 
@@ -63,30 +59,53 @@
     return m_loaded ? &m_functions : nullptr;
 }
 
-// The first candidate that loads; each one that does not is logged by name.
+// The first candidate that loads and that resolve accepts; each one passed over is logged with
+// the reason. When none is usable, the first rejection is reported, because a file that was found
+// but does not fit says more than the names that were not found.
 QString MpvLibrary::open()
 {
+    QString rejection;
+    QString rejectedFile;
     for (const QString& candidate : m_candidates) {
         m_library.setFileName(candidate);
-        if (m_library.load())
+        if (!m_library.load()) {
+            qWarning("The video library %s could not be loaded: %s", qUtf8Printable(candidate),
+                     qUtf8Printable(m_library.errorString()));
+            continue;
+        }
+        const QString reason = resolve();
+        if (reason.isEmpty())
             return {};
-        qWarning("The video library %s could not be loaded: %s", qUtf8Printable(candidate),
-                 qUtf8Printable(m_library.errorString()));
+        qWarning("A video library was rejected: %s", qUtf8Printable(reason));
+        if (rejection.isEmpty()) {
+            rejection = reason;
+            rejectedFile = m_library.fileName();
+        }
+        // While the rejected file stays in memory, the system's loader may hand it out again for
+        // a later candidate of the same name.
+        m_library.unload();
+    }
+    if (!rejection.isEmpty()) {
+        // Only the name is set back, so that fileName and the error speak of the same file.
+        m_library.setFileName(rejectedFile);
+        return rejection;
     }
     return QStringLiteral("the video library was not found (looked for %1)")
         .arg(m_candidates.join(QStringLiteral(", ")));
 }
 
-// The version first: a library of another major version may lack or change
-// the other functions.
+// Checks the library that open has just loaded. The version first: a library of another major
+// version may lack or change the other functions. The symbols are collected in a local table, so
+// a rejected library leaves no pointers behind in m_functions.
 QString MpvLibrary::resolve()
 {
     const QString file = m_library.fileName();
-    m_functions.client_api_version =
-        reinterpret_cast<decltype(m_functions.client_api_version)>(m_library.resolve("mpv_client_api_version"));
-    if (!m_functions.client_api_version)
+    MpvFunctions table;
+    table.client_api_version =
+        reinterpret_cast<decltype(table.client_api_version)>(m_library.resolve("mpv_client_api_version"));
+    if (!table.client_api_version)
         return QStringLiteral("%1 is not a video library (it has no mpv_client_api_version)").arg(file);
-    const unsigned long version = m_functions.client_api_version();
+    const unsigned long version = table.client_api_version();
     // Only the major version has to match; an older minor one passes as long as no listed function
     // is missing.
     if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
@@ -97,10 +116,12 @@
 // The return inside the macro leaves resolve itself, so the first missing symbol ends the lookup
 // and is named in the message.
 #define HALVORY_MPV_RESOLVE(name)                                                                                      \
-    m_functions.name = reinterpret_cast<decltype(m_functions.name)>(m_library.resolve("mpv_" #name));               \
-    if (!m_functions.name)                                                                                             \
+    table.name = reinterpret_cast<decltype(table.name)>(m_library.resolve("mpv_" #name));                           \
+    if (!table.name)                                                                                                   \
         return QStringLiteral("%1 lacks mpv_" #name).arg(file);
     HALVORY_MPV_FUNCTIONS(HALVORY_MPV_RESOLVE)
 #undef HALVORY_MPV_RESOLVE
+    // Every listed function is present, so the table may be handed out.
+    m_functions = table;
     return {};
 }
